The string tests say much about null operands and terminators, but too little about ordinary answers. A search that returned the wrong occurrence, or a comparison that misplaced a prefix, could pass unnoticed. Please add cases for where narrow searches find a needle or character, in const and mutable text alike, and for bounded copying and appending. Also pin down how prefixes, signed characters and folded letters order, and what plain copies and joins of two, four and five parts contain. Callers rely on these documented answers. The library itself must stay unchanged.

The opening comment of this test file states its focus: answers on null operands, copies that always end in a terminator, comparisons with fixed results for nulls, and functions that return new strings. It says nothing about where a search finds its needle or how two ordinary strings order. Those are the answers that callers of the library use most, so I want the tests to state them too.

StringUtil.h promises more than the comment covers. A search returns the first or the last occurrence, the const and mutable overloads behave alike, and a string that is a prefix of another orders before it, whatever character follows. Narrow characters order as signed 8-bit values. Each promise is easy to break in a rewrite that still handles null correctly.

The check that closes the first search test shows the imbalance. It calls _strstr with an empty needle and expects null, which is a useful refusal. A routine that returned null for every needle would satisfy that line as well. A refusal only means something next to cases in which the same routine succeeds.

For the substring searches I choose one table with a haystack, a needle and three expected offsets, for _strstr, _strrstr and _stristr. Keeping the three answers in one row makes their differences visible. For the haystack "aXax" and the needle "ax", the exact searches must both give offset 2, while the case-blind search must give 0. At present the closing _strstr check only exercises an empty needle, so it yields null and says nothing about these offsets.

Overlap deserves its own row. In "aaa" the needle "aa" occurs at offsets 0 and 1, so the last occurrence is at 1. An implementation that skipped a whole needle after each match would report 0. The haystack "aab" with the needle "ab" covers the related mistake, where a failed partial match makes the search step past the real one at offset 1.

Offsets need a small helper, because a pointer that was not found cannot be subtracted from the start of the text. I let a template named offset return -1 for null and the distance otherwise. The alternative is to expect pointers such as wide + 1, but that does not fit a table whose rows have different texts. The template deduces the same unit from const and mutable pointers, so both overloads go through it.

Each row runs against the literal and against a std::string copy, whose data() is a mutable pointer. That selects the char* overload, and the header says that both overloads behave alike. If only the const one were called, a fault in the other would stay hidden. The character searches get the same treatment with "a/ba/b", where the slashes are at offsets 1 and 4, together with an absent character and the terminator.

The null-destination checks at the end of the copying test end with _strncat returning null. They prove that nothing is written, not that anything is appended. The new copying test therefore builds a text step by step: "ab", then "abc", then "abcde" after appending at most two characters of "defg". A bound of 0 leaves that text alone, and a bound of 9 appends only the two characters of "fg".

I have to be careful with the buffer there. The header asks for room for n + 1 units in _strncpy, and for room for whatever _strncat appends. With 16 units, even the call with bound 9 after five characters would fit if all nine were appended with their terminator. After "hi" is copied over "abcdefg" with bound 9, text[3] must still be 'd', because units behind the terminator are unchanged.

For ordering, the closing check of the existing comparison test compares L"ABC" with L"abd" over two characters and gets 0, since the bound stops before the difference. It cannot show what happens once the bound reaches the third character. In the new test the narrow "ABc" and "abd" give 0 with bound 2 and -1 with bound 3, because the first difference is 'c' minus 'd'. Both sides of the boundary are then fixed.

A second table pairs _strcmp with _strcasecmp, and also runs _strncasecmp with a bound longer than any row. The pair "ab" and "ABC" gives 1 for the exact comparison, as 'a' is above 'A', but -1 once letters are folded, as the first string is then a prefix. The pair "a" and "C" gives 1 and -2. These rows keep the exact and the folded order from being confused with each other.

Signed characters are the subtle part. The byte \xe9 is -23 as a signed 8-bit value, so "a\xe9" against "ab" must give -1 exactly and -121 folded. Yet "a" still orders before "a\xe9", although the terminator is numerically above -23. An implementation that simply subtracts the terminator would get this wrong, and the same holds for an empty wide string against one that starts with INT_MIN. I convert INT_MIN to wchar_t explicitly, because the type may be unsigned on some platforms.

The existing checks on new strings end with a joined list that reads "a,bc". I add plain copies in both widths, narrow copies whose bound falls short of the text, including a bound of 0, and joins of two, four and five parts, with null parts at the front and in the middle. _stradd gets a separator of two characters, and a call in which both the text and the addition are null, which must return null because there is nothing to copy. The narrow results go through taken(), so they are released, and the wide copy gets a unique_ptr.

I prefer separate tests beside the existing ones to longer versions of those tests. The existing names speak of nulls and refusals, and a failure should show which kind of promise broke. Every expected value follows from the header, so the cases should pass with the library as it stands. The opening comment has to mention the new subjects, and its sentence about allocated results should say narrow, since taken() accepts only char*.

@@ -1,7 +1,8 @@
 /*
  * Checks the string routines in both narrow and wide forms: their answers on null operands, copies
- * that always end in a terminator, comparisons with fixed results for nulls, and the functions
- * that return new strings. Every allocated result goes through taken(), which hands it to
+ * that always end in a terminator, the offsets that searches find, the order of prefixes and of
+ * signed characters, comparisons with fixed results for nulls, and the functions that return new
+ * strings. Every allocated narrow result goes through taken(), which hands it to
  * OwnedText and turns null into "(null)" so that rows can compare it as a std::string.
  */
 #include "util/StringUtil.h"
@@ -25,6 +26,12 @@
     // owner holds the text for the rest of the call, while the returned std::string copies it.
     const OwnedText owner(text);
     return text == nullptr ? "(null)" : text;
+}
+
+// Where a search found something in text, counted in units; -1 when it found nothing.
+template <typename Unit> std::ptrdiff_t offset(const Unit* text, const Unit* found)
+{
+    return found == nullptr ? -1 : found - text;
 }
 
 } // namespace
@@ -49,6 +56,37 @@
     EXPECT_EQ(_strchr(wide, L'\0'), nullptr);
     EXPECT_EQ(_strstr(wide, L"/ba"), wide + 1);
     EXPECT_EQ(_strstr(wide, L""), nullptr);
+}
+
+TEST(Searches, FindTheFirstTheLastAndTheFoldedNeedle)
+{
+    // Rows are haystack, needle, then the offsets from _strstr, _strrstr and _stristr. Occurrences
+    // may overlap, a failed partial match does not hide the one after it, and _stristr folds
+    // letters alone, so [ does not match {.
+    const std::tuple<const char*, const char*, int, int, int> rows[] = {
+        {"abcabc", "bc", 1, 4, 1}, {"aXax", "ax", 2, 2, 0}, {"aaa", "aa", 0, 1, 0},
+        {"aab", "ab", 1, 1, 1}, {"xAB", "ab", -1, -1, 1}, {"ab", "abc", -1, -1, -1},
+        {"a[", "a{", -1, -1, -1}, {"", "a", -1, -1, -1}, {"a", "", -1, -1, -1}};
+    for (const auto& [haystack, needle, first, last, folded] : rows) {
+        SCOPED_TRACE(std::string(haystack) + " " + needle);
+        EXPECT_EQ(offset(haystack, _strstr(haystack, needle)), first);
+        EXPECT_EQ(offset(haystack, _strrstr(haystack, needle)), last);
+        EXPECT_EQ(offset(haystack, _stristr(haystack, needle)), folded);
+        // The mutable overloads must agree with the const ones.
+        std::string copy = haystack;
+        char* const own = copy.data();
+        EXPECT_EQ(offset(own, _strstr(own, needle)), first);
+        EXPECT_EQ(offset(own, _strrstr(own, needle)), last);
+        EXPECT_EQ(offset(own, _stristr(own, needle)), folded);
+    }
+    const char* const path = "a/ba/b";
+    char own[] = "a/ba/b";
+    EXPECT_EQ(offset(path, _strchr(path, '/')), 1);
+    EXPECT_EQ(offset(path, _strrchr(path, '/')), 4);
+    EXPECT_EQ(_strchr(own, '/'), own + 1);
+    EXPECT_EQ(_strrchr(own, '/'), own + 4);
+    EXPECT_EQ(_strchr(path, 'x'), nullptr);
+    EXPECT_EQ(_strrchr(path, '\0'), nullptr);
 }
 
 TEST(Copying, KeepsItsNullContractAndAlwaysTerminates)
@@ -75,6 +113,21 @@
     EXPECT_EQ(_strncat(nullptr, "x", 1), nullptr);
 }
 
+TEST(Copying, AppendsWithinTheBound)
+{
+    char text[16] = "";
+    EXPECT_STREQ(_strcpy(text, "ab"), "ab");
+    EXPECT_STREQ(_strcat(text, "c"), "abc");
+    EXPECT_STREQ(_strncat(text, "defg", 2), "abcde");
+    EXPECT_STREQ(_strncat(text, "x", 0), "abcde");
+    EXPECT_STREQ(_strncat(text, "fg", 9), "abcdefg");
+    // A bound beyond the source copies the source alone, and a bound of 0 only terminates.
+    EXPECT_STREQ(_strncpy(text, "hi", 9), "hi");
+    EXPECT_EQ(text[3], 'd') << "the rest is not filled";
+    EXPECT_STREQ(_strncpy(text, "x", 0), "");
+    EXPECT_EQ(text[1], 'i');
+}
+
 TEST(Comparison, TakesNullsAndFoldsLettersAlone)
 {
     // Rows are a, b, n, then the results of _strcmp, _strncmp and _strncasecmp. Any null operand
@@ -101,6 +154,31 @@
     EXPECT_EQ(_strncasecmp(highest, lowest, 1), INT_MAX);
     EXPECT_EQ(_strncasecmp(lowest, highest, 1), INT_MIN);
     EXPECT_EQ(_strncasecmp(L"ABC", L"abd", 2), 0);
+}
+
+TEST(Comparison, OrdersPrefixesAndSignedCharacters)
+{
+    // Rows are a, b, then the results of _strcmp and _strcasecmp. A prefix orders first even when
+    // a negative character follows it: \xe9 is -23, so against b the difference is -121.
+    const std::tuple<const char*, const char*, int, int> rows[] = {{"", "", 0, 0},
+        {"ab", "ABC", 1, -1}, {"abc", "ab", 1, 1}, {"a", "a\xe9", -1, -1}, {"a\xe9", "a", 1, 1},
+        {"a\xe9", "ab", -1, -121}, {"a", "C", 1, -2}, {"C", "a", -1, 2}, {nullptr, "a", -1, -1},
+        {"a", nullptr, -1, -1}, {nullptr, nullptr, -1, -1}};
+    for (const auto& [a, b, whole, folded] : rows) {
+        EXPECT_EQ(_strcmp(a, b), whole) << a << " " << b;
+        EXPECT_EQ(_strcasecmp(a, b), folded) << a << " " << b;
+        EXPECT_EQ(_strncasecmp(a, b, 9), folded) << a << " " << b;
+    }
+    // Characters beyond the bound do not count.
+    EXPECT_EQ(_strncmp("ab", "abc", 2), 0);
+    EXPECT_EQ(_strncmp("ab", "abc", 3), -1);
+    EXPECT_EQ(_strncmp("a", "b", 0), 0);
+    EXPECT_EQ(_strncasecmp("ABc", "abd", 2), 0);
+    EXPECT_EQ(_strncasecmp("ABc", "abd", 3), -1);
+    // The empty wide string is a prefix too, even of the lowest character.
+    const wchar_t lowest[] = {static_cast<wchar_t>(INT_MIN), 0};
+    EXPECT_EQ(_strcmp(L"", lowest), -1);
+    EXPECT_EQ(_strcmp(lowest, L""), 1);
 }
 
 TEST(NewStrings, HoldTheRequestedTexts)
@@ -140,6 +218,22 @@
     EXPECT_EQ(taken(list), "a,bc");
 }
 
+TEST(NewStrings, CopyAndJoinOrdinaryTexts)
+{
+    EXPECT_EQ(taken(_strnew("abc")), "abc");
+    EXPECT_EQ(taken(_strnew("abc", 2)), "ab");
+    EXPECT_EQ(taken(_strnew("abc", 0)), "");
+    const std::unique_ptr<wchar_t[]> wide(_strnew(L"abc"));
+    EXPECT_STREQ(wide.get(), L"abc");
+    EXPECT_EQ(taken(_strconcat("a", "b")), "ab");
+    EXPECT_EQ(taken(_strconcat("a", "b", "c", "d")), "abcd");
+    EXPECT_EQ(taken(_strconcat(nullptr, "b", nullptr, "d")), "bd");
+    EXPECT_EQ(taken(_strconcat(nullptr, "b", "c", nullptr, "e")), "bce");
+    EXPECT_EQ(taken(_stradd(_strnew("a"), ", ", "b")), "a, b");
+    // Nothing added to nothing is still null.
+    EXPECT_EQ(_stradd(nullptr, ",", nullptr), nullptr);
+}
+
 TEST(Extraction, CutsTheMarkedSpan)
 {
     // Rows are text, begin and end markers, the span found without its markers, and the text after
